In the scripted peer, an action that has already reported a finished state can still change: a late cancel turns Succeeded into Cancelled, and further status queries move on to any states scripted after it. A finished action should keep its outcome, so tests see believable results.

Each handle has a script of states and an index, `at`, for the state last reported. `status` advances `at` whenever another state follows, without looking at the kind of the state it leaves. `cancel` checks only that the handle is known, then replaces the states with a single Cancelled and resets `at` to 0. Neither asks whether the action is already over, and that is the cause of the problem.

Take a script of Running, Succeeded. Acceptance reports Running and the first query reports Succeeded. If a cancel arrives now, the present code answers Cancelled, and so does every later query, although the requester has already been told that the action succeeded. With the new check, the cancel is answered with Succeeded and later queries repeat it. For Running, Failed, Succeeded, the first query reports Failed and the second reports Succeeded today; afterwards the second query reports Failed again.

Both methods can ask `unfinished()` about the state at `at`. I prefer it to `terminal()`, because `terminal()` is false for TimedOut, which is also an end. For a late cancel I return the same `outcome` that `status` returns, so the two answers agree. Answering Failed with a message about the cancel would contradict the result already reported. Refusing scripts that list states after a finished one would not help with the late cancel, and it would reject files that probably load today.

Cancelling an unfinished action works as before, even if the next scripted state is Succeeded, because only the state already reported counts. A second cancel finds Cancelled at index 0 and gets Cancelled again. A script that ends on an unfinished state still repeats that state, so the bounds check on `at` has to stay. The comment on how queries advance needs to mention finished states. A test should pin down a cancel after Succeeded followed by a status query, a cancel while Running, and repeated queries on a script with a state after Failed.

@@ -103,10 +103,11 @@
     if (it == running_.end())
       return ActionOutcome{request, {ActionStateKind::Failed, "unknown handle " + handle}, "", {}};
     Running& r = it->second;
-    // Each query moves one state forward and then stays on the last one. For example, with states
-    // [Running, Running, Succeeded], acceptance reports state 0, the first query reports state 1,
-    // the second reports Succeeded with the output, and every later query repeats Succeeded.
-    if (r.at + 1 < r.script.states.size()) ++r.at;
+    // Each query moves one state forward until it reaches a finished state or the last one, and
+    // then stays there. For example, with states [Running, Running, Succeeded], acceptance reports
+    // state 0, the first query reports state 1, the second reports Succeeded with the output, and
+    // every later query repeats Succeeded.
+    if (r.script.states[r.at].unfinished() && r.at + 1 < r.script.states.size()) ++r.at;
     return outcome(request, r.script, r.at);
   }
 
@@ -114,10 +115,14 @@
     auto it = running_.find(handle);
     if (it == running_.end())
       return ActionOutcome{request, {ActionStateKind::Failed, "unknown handle " + handle}, "", {}};
+    Running& r = it->second;
+    // A cancel that comes after a finished state was reported changes nothing: it is answered with
+    // that same outcome.
+    if (!r.script.states[r.at].unfinished()) return outcome(request, r.script, r.at);
     // Later status queries on this handle keep reporting Cancelled, because the copy now holds
     // only that one state.
-    it->second.script.states = {ActionState{ActionStateKind::Cancelled, ""}};
-    it->second.at = 0;
+    r.script.states = {ActionState{ActionStateKind::Cancelled, ""}};
+    r.at = 0;
     return ActionOutcome{request, {ActionStateKind::Cancelled, ""}, "", {}};
   }
 
